The layout checker tests pin down only part of what the checker promises. Screen-edge faults are tried on the right side only, overlap only side by side, and the tests always run with the same rules, so the least height of zero and the slack are never exercised. Text that may shrink, faint widgets and screens of another scale are not covered either, and for hidden objects only the fault list is checked, not the counts. Please cover these cases, with exact numbers where the checker prints them, so a regression there fails a test. The checker's behaviour must stay as it is.

The checker documents more than these tests hold it to. LayoutRules has two settings, a least widget height and a tolerance, but the fixture's Check helper passes only minWidgetHeight = kThumb, so no test that goes through it can vary either setting. A checker that ignored the tolerance, or treated a least height of zero as something other than "check none", would get past every test that relies on the helper.

The smallest way to open this up is a third parameter on Check, a const LayoutRules& whose default is {.minWidgetHeight = kThumb}. Calls that pass nothing, or only a width and a height, hand CheckLayout the same rules as today. A test that cares about the rules can pass its own. The alternative is to call CheckLayout directly in those tests, but that repeats the scene argument and bypasses the helper for no gain. The comment on kThumb says it is passed to the checker, which is no longer always true, so it has to say that kThumb is the default.

The parameterized cases are the right home for faults that one change to the screen produces. The present overlap case expects Canvas/Play at x 64..464 and Canvas/Back at x 444..844, both at y 64..204, and a depth of 20 px. There the horizontal depth is the smaller one, so a checker that only ever measured horizontally would pass. I place Back at {434, 184} instead, which overlaps Play by 464 - 434 = 30 horizontally and by 204 - 184 = 20 vertically. The expected depth is again 20, but this time it comes from the vertical direction, and the 30 would show up if the wrong direction were reported.

The right edge is the only screen edge with a case, and it expects x 700..1100 on a 1080 wide screen. For the left edge I move Play to {-10, 64}, so its rectangle spans x -10..390. Its label is inset by 16 on each side and starts at 6, inside the screen, so only the widget line is expected. The test compares the number of faults exactly, so this case also shows that a label still on the screen is not blamed for its button.

For the bottom edge I move Play to {64, -20}, which gives y -20..120. The label is as high as the button, so it leaves the screen as well, and two lines are expected, the widget first and then the text. That is the order the right-edge case already expects for a button and its label.

Text that may shrink needs two checks, because the header says a label is judged at its smallest size. In the failing one, the label has a minFontSize of 40, does not wrap, and holds "Play the whole game from the start". Thirty-four characters at 40 px are far wider than 368 px in any ordinary font, so the fault must still appear, and its line must name 40 px and not the authored 52. A checker that judged at the authored size would print the wrong number here.

The passing one uses "Play the whole game", the text that the neighbouring case shows not to fit at 52 px on one line. With minFontSize at 26 its width halves. The nineteen characters then have 368 / 26, or about 14 ems, to fit in, which is roughly three quarters of an em per character. The content's body font is probably much narrower than that on average, so the margin is comfortable. I also ask SmallestFontSize directly, expecting 52 before a minimum is set and 26 after, so a failure tells whether the size or the fit is wrong.

The test for unseen objects checks only that the fault list is empty. An empty list says little about what was examined. The report also counts the shown texts and widgets, so with Back faded out I expect one of each, and the same with Back inactive. Then I switch the canvas itself off and expect zero of each, because only active canvases are laid out and checked.

The opposite error, hiding too much, deserves a test too. The header says an object counts when it draws with some alpha. I give Back's image and label an alpha of 0.25 and move Back to {444, 64}, which overlaps Play by 20 px. The overlap must be reported and both counts must be 2. A value of 0.25 is deliberately well above zero, so the test does not depend on how the checker treats an alpha that is nearly nothing.

The size of the screen matters in two ways. With Play at {64, 1000}, its rectangle ends at 1140, which is fine on a 1080x1920 screen but beyond the top of a 1920x1080 one. The first Check must therefore be empty and the second must give the widget line and the text line, both naming 1920x1080. Running both checks on the same scene also shows that the second layout does not carry anything over from the first.

The second way is scale. CanvasScaler fits the reference's shorter side to the screen's shorter side, so 540x960 halves everything and the 140 high buttons become 70 px. The least height is given in screen pixels, so both buttons must be reported as 70 px high against 132 px. If the checker compared authored heights instead, it would see 140 and report nothing, and the checks at a scale of 1 could not reveal that.

For the slack I start with edges that touch exactly. Back at {680, 64} ends at 1080, the screen's own edge, and at {464, 64} it starts where Play ends. Neither is a fault. At {462, 64} the overlap is 2 px, which is above the default tolerance of 0.5 and must be reported. With a tolerance of 3 the same placement must pass. I avoid overlaps equal to the tolerance, since the header does not say which way that falls.

For the least height I set Play to a height of 100, which the present BelowAThumb case reports as under 132 px, and check it with default-constructed rules. Their minWidgetHeight is 0, so nothing may be reported. The label raises no fault at that height either, because BelowAThumb expects just the one line for the widget.

I leave out a few things on purpose. I do not test what happens without a font library, because the fixture installs one for its whole lifetime, and ScopedCurrent takes a reference, so it cannot install nothing. I also keep the expectations as substrings, in line with the present cases, so they fix the names and numbers without tying the tests to the full wording of each line.

@@ -31,7 +31,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Passed to the checker as the least widget height. The buttons, 140 high, clear it by 8.
+// The least widget height that Check passes to the checker unless a test gives its own rules. The
+// buttons, 140 high, clear it by 8.
 constexpr float kThumb = 132.0f;
 
 // A phone-sized canvas with two buttons side by side near the bottom, each with its label.
@@ -74,8 +75,9 @@
     }
     TextLabel& LabelOf(GameObject& button) { return *button.GetComponentInChildren<TextLabel>(); }
 
-    LayoutReport Check(int width = 1080, int height = 1920) {
-        return CheckLayout(scene, width, height, {.minWidgetHeight = kThumb});
+    LayoutReport Check(int width = 1080, int height = 1920,
+                       const LayoutRules& rules = {.minWidgetHeight = kThumb}) {
+        return CheckLayout(scene, width, height, rules);
     }
 
     // The fonts are installed before the scene and its labels are created and removed after them,
@@ -139,6 +141,14 @@
                   },
                   {"\"Canvas/Play\" (x 64..464, y 64..204) and \"Canvas/Back\" (x 444..844, y "
                    "64..204) overlap by 20 px"}},
+        FaultCase{"OverlapAtACorner",
+                  [](LayoutCheckTest& t) {
+                      // 464 - 434 = 30 px deep sideways and 204 - 184 = 20 px upwards; the lesser
+                      // depth is the one reported.
+                      RectOf(t.back).SetAnchoredPosition({434, 184});
+                  },
+                  {"\"Canvas/Play\" (x 64..464, y 64..204) and \"Canvas/Back\" (x 434..834, y "
+                   "184..324) overlap by 20 px"}},
         FaultCase{"OffTheRightEdge",
                   [](LayoutCheckTest& t) {
                       // The button ends at 700 + 400 = 1100, beyond 1080. Its label, inset by 16
@@ -149,6 +159,21 @@
                   {"widget \"Canvas/Back\" leaves the 1080x1920 screen: its rectangle spans x "
                    "700..1100, y 64..204",
                    "text \"Canvas/Back/Label\" leaves the 1080x1920 screen"}},
+        FaultCase{"OffTheLeftEdge",
+                  [](LayoutCheckTest& t) {
+                      // The label starts 16 further in, at 6, so only the widget is at fault.
+                      RectOf(t.play).SetAnchoredPosition({-10, 64});
+                  },
+                  {"widget \"Canvas/Play\" leaves the 1080x1920 screen: its rectangle spans x "
+                   "-10..390, y 64..204"}},
+        FaultCase{"OffTheBottomEdge",
+                  [](LayoutCheckTest& t) {
+                      // The label is as high as the button and leaves the screen with it.
+                      RectOf(t.play).SetAnchoredPosition({64, -20});
+                  },
+                  {"widget \"Canvas/Play\" leaves the 1080x1920 screen: its rectangle spans x "
+                   "64..464, y -20..120",
+                   "text \"Canvas/Play/Label\" leaves the 1080x1920 screen"}},
         FaultCase{"BelowAThumb",
                   [](LayoutCheckTest& t) { RectOf(t.play).size.y = 100; },
                   {"widget \"Canvas/Play\" is 100 px high, under the 132 px of a thumb"}},
@@ -162,6 +187,15 @@
                   },
                   {"text \"Canvas/Play/Label\" \"Play the whole game\" does not fit its 368x140 "
                    "rectangle at 52 px: 1 lines, ink"}},
+        FaultCase{"TooLongEvenAtItsSmallestSize",
+                  [](LayoutCheckTest& t) {
+                      TextLabel& label = t.LabelOf(t.play);
+                      label.wrap = false;
+                      // The line names the size the label may shrink to, not its authored 52.
+                      label.minFontSize = 40.0f;
+                      label.SetText("Play the whole game from the start");
+                  },
+                  {"does not fit its 368x140 rectangle at 40 px: 1 lines, ink"}},
         FaultCase{"TooManyLines",
                   [](LayoutCheckTest& t) {
                       // Wrapping stays on here, so the text grows in height instead and, being
@@ -180,13 +214,80 @@
     // Image and label are hidden separately, since the overlong text would be a fault of its own.
     back.GetComponent<Image>()->SetColor(Rgba::White().WithAlpha(0.0f));
     LabelOf(back).SetColor(Rgba::White().WithAlpha(0.0f));
-    EXPECT_THAT(Check().faults, IsEmpty()) << "faded out";
+    const LayoutReport faded = Check();
+    EXPECT_THAT(faded.faults, IsEmpty()) << "faded out";
+    // Only the play button and its label are left to look at.
+    EXPECT_EQ(faded.texts, 1);
+    EXPECT_EQ(faded.widgets, 1);
     // The colours come back before the button is switched off, so the second check depends on
     // inactivity alone.
     back.GetComponent<Image>()->SetColor(Rgba::White());
     LabelOf(back).SetColor(Rgba::White());
     back.SetActive(false);
-    EXPECT_THAT(Check().faults, IsEmpty()) << "inactive";
+    const LayoutReport inactive = Check();
+    EXPECT_THAT(inactive.faults, IsEmpty()) << "inactive";
+    EXPECT_EQ(inactive.texts, 1);
+    EXPECT_EQ(inactive.widgets, 1);
+    canvas.SetActive(false);
+    const LayoutReport nothing = Check();
+    EXPECT_THAT(nothing.faults, IsEmpty()) << "inactive canvas";
+    EXPECT_EQ(nothing.texts, 0);
+    EXPECT_EQ(nothing.widgets, 0);
+}
+
+TEST_F(LayoutCheckTest, WhatIsFaintIsStillJudged) {
+    RectOf(back).SetAnchoredPosition({444, 64});
+    back.GetComponent<Image>()->SetColor(Rgba::White().WithAlpha(0.25f));
+    LabelOf(back).SetColor(Rgba::White().WithAlpha(0.25f));
+    const LayoutReport report = Check();
+    EXPECT_THAT(report.faults, ElementsAre(HasSubstr("overlap by 20 px")));
+    EXPECT_EQ(report.texts, 2);
+    EXPECT_EQ(report.widgets, 2);
+}
+
+TEST_F(LayoutCheckTest, AButtonCanFitOneAspectAndLeaveTheOther) {
+    // The button ends at 1000 + 140 = 1140, beyond the top of the landscape screen only.
+    RectOf(play).SetAnchoredPosition({64, 1000});
+    EXPECT_THAT(Check(1080, 1920).faults, IsEmpty());
+    EXPECT_THAT(Check(1920, 1080).faults,
+                ElementsAre(HasSubstr("widget \"Canvas/Play\" leaves the 1920x1080 screen: its "
+                                      "rectangle spans x 64..464, y 1000..1140"),
+                            HasSubstr("text \"Canvas/Play/Label\" leaves the 1920x1080 screen")));
+}
+
+TEST_F(LayoutCheckTest, TheLeastHeightIsInPixelsOfTheScreen) {
+    // At half the reference resolution the buttons, 140 high in the canvas, show 70 px high.
+    EXPECT_THAT(
+        Check(540, 960).faults,
+        ElementsAre(HasSubstr("\"Canvas/Play\" is 70 px high, under the 132 px of a thumb"),
+                    HasSubstr("\"Canvas/Back\" is 70 px high, under the 132 px of a thumb")));
+}
+
+TEST_F(LayoutCheckTest, ALeastHeightOfZeroChecksNone) {
+    RectOf(play).size.y = 100;  // a fault under the rules of the other tests
+    EXPECT_THAT(Check(1080, 1920, LayoutRules{}).faults, IsEmpty());
+}
+
+TEST_F(LayoutCheckTest, EdgesMayMeetAndOverlapWithinTheTolerance) {
+    RectOf(back).SetAnchoredPosition({680, 64});  // ends at 1080, the edge of the screen
+    EXPECT_THAT(Check().faults, IsEmpty());
+    RectOf(back).SetAnchoredPosition({464, 64});  // starts where the play button ends
+    EXPECT_THAT(Check().faults, IsEmpty());
+    RectOf(back).SetAnchoredPosition({462, 64});
+    EXPECT_THAT(Check().faults, ElementsAre(HasSubstr("overlap by 2 px")));
+    const LayoutRules loose{.minWidgetHeight = kThumb, .tolerance = 3.0f};
+    EXPECT_THAT(Check(1080, 1920, loose).faults, IsEmpty());
+}
+
+TEST_F(LayoutCheckTest, ATextThatFitsWhenShrunkIsNoFault) {
+    // The text of the case TooLongForOneLine, which is a fault at 52 px.
+    TextLabel& label = LabelOf(play);
+    label.wrap = false;
+    label.SetText("Play the whole game");
+    EXPECT_FLOAT_EQ(SmallestFontSize(label), 52.0f);
+    label.minFontSize = 26.0f;
+    EXPECT_FLOAT_EQ(SmallestFontSize(label), 26.0f);
+    EXPECT_THAT(Check().faults, IsEmpty());
 }
 
 TEST_F(LayoutCheckTest, AWidgetInsideAnotherIsPartOfIt) {
